Opening a window or a sound device from the SDL module goes through a helper template that takes a pointer to a table member and a device type spelled out by the caller. Make this path plainer to read, with unchanged results and problem texts.

OpenFromSdl does two jobs. It checks whether the SDL module has a table, copying module.problem into problem when it does not, and it then calls one of the table's functions. Because the function varies, the helper is a template over Device and Open, and its last line is (module.entries->*open)(problem), a call through a pointer to a member that is itself a function pointer. Each caller must also spell out the device type, as in OpenFromSdl<ScreenWindow>(&SdlEntries::openWindow, problem), although the table member already fixes that type. That is a lot of machinery for two call sites.

Only the first job is really shared, so I keep just that in an ordinary function, SdlTable, which returns the table or null and fills in problem when it is null. Each caller then calls its own member by name, the way OpenSoundDevice already calls pulse.entries->openSound(problem). I could instead let the compiler deduce Device from a longer parameter type, but that would keep the member pointer and make the signature harder to read. The cost of my choice is that the null test appears in both callers, as one short conditional expression each.

Suppose module.entries is null and module.problem is "no module". At present OpenScreenWindow sets problem to "no module" and returns null. With SdlTable, problem receives the same text, sdl is null and the conditional yields a null unique_ptr. If the table exists and openWindow returns a window, both forms return that window, and neither helper writes to problem itself; only openWindow may do so.

OpenSoundDevice keeps its order: SdlTable is called only after the sound server has been skipped or has given no device, so a run that plays through the server still does not ask for the SDL module here. The public signatures stay as they are, so callers need no change. A test should pin down the absent module for both functions, expecting null and the module's own problem text, and a successful open that returns the device from the table.

@@ -77,15 +77,11 @@
   return !asked || strcasecmp(asked, "pulseaudio") == 0 || strcasecmp(asked, "pulse") == 0;
 }
 
-// Asks the loaded module to open one of its devices.
-template <class Device, class Open>
-std::unique_ptr<Device> OpenFromSdl(Open open, std::string& problem) {
+// The SDL module's table, or null, and why in `problem`, without the module.
+const SdlEntries* SdlTable(std::string& problem) {
   const Module<SdlEntries>& module = SdlModule();
-  if (!module.entries) {
-    problem = module.problem;
-    return nullptr;
-  }
-  return (module.entries->*open)(problem);
+  if (!module.entries) problem = module.problem;
+  return module.entries;
 }
 
 VideoLibrary MakeVideoLibrary() {
@@ -98,7 +94,8 @@
 }  // namespace
 
 std::unique_ptr<ScreenWindow> OpenScreenWindow(std::string& problem) {
-  return OpenFromSdl<ScreenWindow>(&SdlEntries::openWindow, problem);
+  const SdlEntries* sdl = SdlTable(problem);
+  return sdl ? sdl->openWindow(problem) : nullptr;
 }
 
 // Without a server (or its module) SDL's own drivers are tried, and what
@@ -110,7 +107,8 @@
       if (std::unique_ptr<SoundDevice> device = pulse.entries->openSound(problem)) return device;
     }
   }
-  return OpenFromSdl<SoundDevice>(&SdlEntries::openSound, problem);
+  const SdlEntries* sdl = SdlTable(problem);
+  return sdl ? sdl->openSound(problem) : nullptr;
 }
 
 const VideoLibrary& LoadedVideoLibrary() {
